The preset list and kit preset menu benchmarks run against one library of 10000 user presets. A single size does not show whether listing or opening the menu slows down in proportion to the library or faster. The menu figure also covers both the menu model and the popup built from it, so a slowdown cannot be placed.

Report both existing benchmarks for 100, 1000 and 10000 user presets, with the size in the result names, and report the popup's share of the menu work separately at the same sizes. What the existing figures measure should stay the same.

The library behind these benchmarks is built by a constructor without parameters, and its loop always runs to 10000. BM_ListPresets and BM_BuildKitPresetMenu both create that library, and both are registered without arguments, so each yields exactly one result line. That line gives the cost of a very large library and says nothing about how the cost gets there.

A single point cannot separate linear growth from something worse. The popup code gives a concrete reason to care. Before it adds a separator, the menu's addSeparatorTo walks all the items already in that popup to find the last one, so a level with many rows and several separators costs more than its row count suggests. Whether that matters in the kit preset menu depends on its layout, and measurements at several sizes would show it.

The second gap is inside the menu loop. Each iteration calls kitPresetMenu, which turns the list into a model, and then buildPopup, which turns the model into a juce::PopupMenu. One time covers both. If it rises after a change, the figure does not tell me whether to look at the model or at the conversion into JUCE items, which are separate pieces of code.

I make the number of user presets a constructor parameter of Library and take it from state.range (0). The registrations then list 100, 1000 and 10000. Steps of ten are easy to read against each other: linear work should grow by roughly that factor, apart from the 40 factory rows and fixed costs. I stop at 10000 because the folder scan lists at most maxListedUserPresets files, which is also 10000. A larger library would measure the cut-off and its notice instead of more rows.

For the split I add a benchmark that builds the model once, before timing starts, and then times only the registry and buildPopup. buildPopup is const, so running it repeatedly on one model is sound, and a fresh Registry in each iteration starts the numbering at 1 again. I prefer this to pausing the timer inside the existing loop: PauseTiming and ResumeTiming add overhead of their own, which would weigh most at 100 presets. Timing the popup rather than the model also means that both menu benchmarks count the same thing, registry.nextId - 1, so their rows can be compared directly. The difference between their times is then approximately the cost of making and destroying the model.

Both menu benchmarks need the same GUI initialiser, library, plugin state, manager, bar, list and access record. Copying that setup would let the two drift apart, and then subtracting one time from the other would mean nothing. I move it into a struct, MenuSetup, with a model function that makes the kitPresetMenu call with the same arguments as today. Member order matters there: the initialiser comes first and the bar follows the manager, so construction and destruction keep the order that the local variables have now. One detail shifts, in that the bar exists before addSource is called. The manager calls onChange after loads and session reads, not after adding a source, so this is probably harmless, and in any case it happens outside the timed loop.

Two inputs show the effect. Today BM_ListPresets has only its 10000 loop, and with the 40 factory presets its rows counter should come to 10040 if every file is listed. With the argument 100 the same function creates 100 files and should report 140, and with 10000 it should report 10040 again. At 100 the sub-folder depth, which comes from i % 8, still passes through all its values from 0 to 7, so the small library has the same folder shape as the large one and differs only in how full the folders are.

The result names change, and anyone comparing runs will notice. BM_ListPresets becomes BM_ListPresets/100, BM_ListPresets/1000 and BM_ListPresets/10000, and the menu benchmark changes in the same way. The /10000 lines correspond to the present results, because the timed statements do the same work on the same data. If a script matches on the bare names, it needs the suffix; that still has to be checked. Keeping an extra registration without an argument is not an option, since state.range (0) would then have nothing to read.

The price is a longer run. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and every call creates the files and deletes them again. That already happens today for two registrations, and now there are nine, three of them at full size. The setup stays outside the timed loops, so it lengthens the run without distorting the reported times. I accept that for a benchmark that is started by hand.

There are no assertions here, so the counters are what I would check. The listing's rows should grow by exactly 900 from 100 to 1000 and by 9000 from 1000 to 10000, as long as every created file is listed. At each size BM_BuildKitPresetPopup should report the same rows as BM_BuildKitPresetMenu, because both number the same model. Its time should come out below the full menu's apart from noise. The comment at the top of the file names the single size, so it has to state the three sizes and the separate popup measurement.

@@ -1,6 +1,7 @@
-// The preset manager's list, rebuilt on every call from the user presets folder: 10000 user
-// presets in folders up to 8 levels deep, after 40 factory rows; then the kit preset menu built
-// from that list into its popup, as every opening of the menu does.
+// The preset manager's list, rebuilt on every call from the user presets folder: 100, 1000 and
+// 10000 user presets in folders up to 8 levels deep, after 40 factory rows; then the kit preset
+// menu built from that list into its popup, as every opening of the menu does, and the popup's
+// part of that work alone.
 #include "editor/presets/KitPresetMenu.h"
 #include "presets/PresetManager.h"
 #include "processor/state/PluginState.h"
@@ -13,14 +14,14 @@
 {
 struct Library
 {
-    Library()
+    explicit Library (int userPresets)
     {
         spec.maker = "Halvek";
         spec.product = "Bench";
         spec.tag = "KIRU_VAZEZ";
         spec.baseFolder = root;
         const auto user = halvek::userPresetsFolder (spec);
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < userPresets; ++i)
         {
             // Kit folder, then a chain of sub-folders whose depth cycles from 0 to 7.
             auto folder = user.getChildFile ("Kit " + juce::String (i % 8));
@@ -42,9 +43,10 @@
     std::vector<halvek::FactoryPreset> factory;
 };
 
+// The argument of every benchmark here is the number of user presets.
 void BM_ListPresets (benchmark::State& state)
 {
-    Library library;
+    Library library ((int)state.range (0));
     halvek::drums::PluginState pluginState ("KIRU_VAZEZ");
     halvek::PresetManager manager (pluginState, library.spec);
     manager.addSource ("Factory", library.factory, false);
@@ -58,27 +60,44 @@
     state.counters["rows"] = (double)rows;
     state.SetItemsProcessed (state.iterations() * (int64_t)rows);
 }
-BENCHMARK (BM_ListPresets)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ListPresets)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 
-// The menu model and its juce::PopupMenu for the list above, with the product's access record
-// (short names, the kit default's row, a user folder per kit); "Kit 0" loaded.
+// What the menu benchmarks share: the list above and the product's access record (short names,
+// the kit default's row, a user folder per kit); "Kit 0" loaded.
+struct MenuSetup
+{
+    explicit MenuSetup (int userPresets) : library (userPresets)
+    {
+        manager.addSource ("Factory", library.factory, false);
+        list = manager.list();
+        access.shortNames = true;
+        access.markKitDefault = true;
+        access.userFolderLabel = [] (const juce::String& kit) { return "User Presets " + kit; };
+    }
+
+    halvek::Menu<halvek::PresetId> model()
+    {
+        return halvek::drums::kitPresetMenu (bar, list, "Kit 0", {}, access);
+    }
+
+    // Each member needs the ones above it.
+    juce::ScopedJuceInitialiser_GUI gui;
+    Library library;
+    halvek::drums::PluginState pluginState{"KIRU_VAZEZ"};
+    halvek::PresetManager manager{pluginState, library.spec};
+    halvek::PresetBarController bar{manager};
+    std::vector<halvek::PresetInfo> list;
+    halvek::drums::PresetAccess access;
+};
+
+// The menu model and its juce::PopupMenu.
 void BM_BuildKitPresetMenu (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI gui;
-    Library library;
-    halvek::drums::PluginState pluginState ("KIRU_VAZEZ");
-    halvek::PresetManager manager (pluginState, library.spec);
-    manager.addSource ("Factory", library.factory, false);
-    halvek::PresetBarController bar (manager);
-    const auto list = manager.list();
-    halvek::drums::PresetAccess access;
-    access.shortNames = true;
-    access.markKitDefault = true;
-    access.userFolderLabel = [] (const juce::String& kit) { return "User Presets " + kit; };
+    MenuSetup setup ((int)state.range (0));
     int items = 0;
     for (auto _ : state)
     {
-        auto menu = halvek::drums::kitPresetMenu (bar, list, "Kit 0", {}, access);
+        auto menu = setup.model();
         halvek::Menu<halvek::PresetId>::Registry registry;
         const auto popup = menu.buildPopup (registry);
         items = registry.nextId - 1;
@@ -87,7 +106,25 @@
     state.counters["rows"] = (double)items;
     state.SetItemsProcessed (state.iterations() * (int64_t)items);
 }
-BENCHMARK (BM_BuildKitPresetMenu)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BuildKitPresetMenu)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+
+// The juce::PopupMenu alone, from a model made once; the rest of the time above is the model's.
+void BM_BuildKitPresetPopup (benchmark::State& state)
+{
+    MenuSetup setup ((int)state.range (0));
+    const auto menu = setup.model();
+    int items = 0;
+    for (auto _ : state)
+    {
+        halvek::Menu<halvek::PresetId>::Registry registry;
+        const auto popup = menu.buildPopup (registry);
+        items = registry.nextId - 1;
+        benchmark::DoNotOptimize (popup.getNumItems());
+    }
+    state.counters["rows"] = (double)items;
+    state.SetItemsProcessed (state.iterations() * (int64_t)items);
+}
+BENCHMARK (BM_BuildKitPresetPopup)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
